The body of this fuzz target is harder to follow than the two claims it checks. Obtaining the decoder's payload takes a mutable pointer filled in through two nested conditions, the case where the decoder refuses the text is handled inside the reader comparison and again around the writer comparison, and the placeholder for a refused encoding is spelled out twice. Please simplify this so that the decoder's refusal is dealt with in one place and the placeholder has one definition. Every check, its order and its failure message must stay as they are today.

The target compares three things for one input: what `JSONDecoder` makes of the text, what `PayloadTextReader` makes of it whole and in pieces, and what the payload's writer produces against the encoder. These comparisons are right, and I do not want to alter what they accept. The trouble is the control flow around them, which makes a reader work out which pointers can be null at each point.

The first awkward part is the decoding. `decoded` starts as an empty pointer, then `decoder.isValid()` opens a block, `decodeObject()` runs inside it, and a further test of `decoder.failed()` guards the assignment. The result really is one value, either a payload or nothing, so it suits a function that returns early. I plan `decodedPayload`, which takes the input and the text options and returns `nullptr` when the decoder is not valid or has failed, and otherwise returns `value.objectAs<IdeaDocumentDataObject>()`. The local in the test body can then be const.

I keep both guards, although the decoder's interface says that every read answers nothing after a failure, which would probably make them redundant. This target exists to distrust the reading code, and a simplification should not make it depend on one more promise of the code under test. A root object of another class still gives a null pointer through `objectAs`, exactly as it does now.

Moving the decoding into a function shortens the decoder's life: today it lives until the test function returns, and afterwards it is gone before the payload is compared. That is safe, because the decoder documents that a decoded tree pins no memory of the reading once the decoder is gone, and the payload is held by a shared pointer. The input bytes belong to the caller and outlive both. If anything, the target now also exercises a payload that outlives its decoder, which is probably how the program's own readers use it.

The second part is the null handling. At present `if (read)` contains `if (!decoded)`, and later `if (decoded)` wraps the whole writer check, so one question is asked in two places with opposite signs. I will ask it once, right after the check that the whole and the piecewise reading agree. When there is no decoded payload, a successful `read` is a failure with the message "read what the decoder refuses:", and otherwise the function returns 0. Below that point `decoded` is known to be set, and the writer comparison needs no wrapper.

The third part is the text "(refused)". It appears in `contents` and again in the detail of the writer's failure, each time through `value_or` with the same literal. A small helper, `orRefused`, gives the placeholder one definition, and `contents` loses a local that existed only to be unwrapped. It still appends the application instance and the "(null)" marker, so a null instance and an empty one remain distinct.

I considered giving the reader and the writer comparison a function each as well. The reader comparison needs the input, both read payloads and the decoded one, so its signature would be nearly as long as its body. Once the decoding is out of the way and the refusal is settled early, both comparisons are a few lines at one level, and they follow the order in which the target makes its claims. More functions would mostly move lines about.

Take an input such as `{}`, which has no decodable root object. Under the present lines `decoded` stays null, and provided the reader refuses the text too, both later blocks are skipped and the function returns 0. Under the new lines `decodedPayload` returns `nullptr`, the `!decoded` branch finds `read` null, and the function returns 0 there. Were the reader to accept that text, both forms would call `fail` with "read what the decoder refuses:" and the input as detail.

Now take a text the decoder accepts but whose payload the encoder refuses, while the writer produces bytes for it. `coded` is then `std::nullopt` and `written` holds a value, so they differ. Today the detail passed to `fail` is "(refused)", and through `orRefused` it is the same string. If both refuse, the two empty optionals compare equal and nothing fails, before and after. If the decoder accepts a text that the reader refuses, the content comparison is skipped and the writer comparison still runs in both forms, which matters because the early return must depend on `decoded` alone and not on `read`.

There is no separate test to write for a fuzz target, since its checks are the test. What should be confirmed is that it builds and that replaying any existing corpus still passes. While reviewing, I would check that the piecewise agreement check still comes before the refusal check, so that an input breaking both reports the same message as it does now.

@@ -24,11 +24,25 @@
 
 using corvex::IdeaDocumentDataObject;
 using corvex::IdeaDocumentDataObjectPtr;
+using corvex::JSONDecoder;
 
 [[noreturn]] void fail(const char* what, const QByteArray& detail = QByteArray())
 {
     std::fprintf(stderr, "fuzz_payload_text: %s %s\n", what, detail.left(400).constData());
     std::abort();
+}
+
+// The payload JSONDecoder reads from the text; nullptr when it refuses the text or the root
+// is no payload.
+IdeaDocumentDataObjectPtr decodedPayload(const QByteArray& input, const JSONDecoder::TextOptions& options)
+{
+    JSONDecoder decoder(input, options);
+    if (!decoder.isValid())
+        return nullptr;
+    const corvex::CodedValue value = decoder.decodeObject();
+    if (decoder.failed())
+        return nullptr;
+    return value.objectAs<IdeaDocumentDataObject>();
 }
 
 // What JSONEncoder writes for the payload; nothing when it refuses.
@@ -40,11 +54,16 @@
     return encoder.data();
 }
 
+// An encoding to compare or to show: its bytes, or a placeholder for a refusal.
+QByteArray orRefused(const std::optional<QByteArray>& text)
+{
+    return text.value_or(QByteArray("(refused)"));
+}
+
 // Everything a payload holds, as text.
 QByteArray contents(const IdeaDocumentDataObject& payload)
 {
-    const std::optional<QByteArray> text = encoded(payload);
-    return text.value_or(QByteArray("(refused)")) + '\n' + payload.appInstance().toUtf8() +
+    return orRefused(encoded(payload)) + '\n' + payload.appInstance().toUtf8() +
            (payload.appInstance().isNull() ? "(null)" : "");
 }
 
@@ -60,15 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = corvex::fuzz::inputBytes(data, size);
-    const corvex::JSONDecoder::TextOptions options = IdeaDocumentDataObject::textDecodingOptions();
-
-    corvex::JSONDecoder decoder(input, options);
-    IdeaDocumentDataObjectPtr decoded;
-    if (decoder.isValid()) {
-        const corvex::CodedValue value = decoder.decodeObject();
-        if (!decoder.failed())
-            decoded = value.objectAs<IdeaDocumentDataObject>();
-    }
+    const JSONDecoder::TextOptions options = IdeaDocumentDataObject::textDecodingOptions();
+    const IdeaDocumentDataObjectPtr decoded = decodedPayload(input, options);
 
     const IdeaDocumentDataObjectPtr read = corvex::PayloadTextReader::read(input, options.readOptions());
     corvex::test::PieceSource pieces(input, 1 + qsizetype(size % 7));
@@ -76,19 +88,21 @@
         corvex::PayloadTextReader::read(pieces, options.readOptions());
     if (bool(read) != bool(readInPieces))
         fail("the text in pieces reads otherwise than whole");
+    if (!decoded) {
+        if (read)
+            fail("read what the decoder refuses:", input);
+        return 0;
+    }
+
     if (read) {
-        if (!decoded)
-            fail("read what the decoder refuses:", input);
         const QByteArray expected = contents(*decoded);
         if (contents(*read) != expected || contents(*readInPieces) != expected)
             fail("read otherwise than the decoder:", input);
     }
 
-    if (decoded) {
-        const std::optional<QByteArray> written = corvex::PayloadTextWriter::write(*decoded);
-        const std::optional<QByteArray> coded = encoded(*decoded);
-        if (written != coded)
-            fail("written otherwise than the encoder:", coded.value_or(QByteArray("(refused)")));
-    }
+    const std::optional<QByteArray> written = corvex::PayloadTextWriter::write(*decoded);
+    const std::optional<QByteArray> coded = encoded(*decoded);
+    if (written != coded)
+        fail("written otherwise than the encoder:", orRefused(coded));
     return 0;
 }
